When one fuzz input is replayed to see what a reader makes of it, the run leaves little to look at. Message boxes are answered without their text appearing anywhere, and the scratch folder is deleted at a normal exit. Please let a person set FUZZ_INSPECT=1 in the environment to have each message printed to stderr, the scratch folder's path printed when the folder is made, and the folder kept at exit. Messages must still get the same answers, so that a replay stays comparable. With the variable unset, empty or 0, nothing changes.

The support code is tuned for long fuzzing runs, where silence and cleanliness are what matter. SilentSink ignores the text it is handed and returns defaultAnswer, and RemoveScratchFolder, registered through std::atexit, deletes the whole scratch folder at a normal exit. Both choices work against somebody who replays a single input. The message that says why a reader refused the data is gone, and so are the files that the target wrote.

A crash does not help much either. std::abort runs no exit handlers, so the folder survives in that case, but the code that makes the folder returns its path without printing it. The person would have to search the temporary folder and guess which entry belongs to the run. Printing the path as soon as the folder exists covers a crash and a normal exit alike, whereas a report written by an exit handler would miss the crash. That is why I put the print in MakeScratchFolder, after the failure check and just before the return.

For the messages, the obvious shortcut is to install no sink at all when inspecting, because the default sink already prints to stderr and answers the default button. I decide against it because platform::MessageSinkInstalled returns false while the default sink is in use. Any code that asks that question could then behave differently in a replay than it did under the fuzzer. A sink of our own keeps that answer true in both modes.

The new EchoSink derives from SilentSink, prints the icon's name and the text, and then returns whatever SilentSink::Show returns. The answers of the two sinks are therefore the same by construction, and a later change to the answering rule cannot be applied to one and forgotten in the other. IconName covers the five values of platform::MessageIcon, with "message" for None.

Take a reader that calls the sink with the text "Bad header", the buttons YesNo, the default answer No and the icon Error. Today Show returns No and stderr stays empty. With FUZZ_INSPECT=1, Show still returns No, and stderr gets "fuzz: error: Bad header". For a scratch folder at /tmp/abc, today's run prints no path and removes the folder at a normal exit. The inspecting run prints "fuzz: scratch folder kept in /tmp/abc", and the folder is still there afterwards.

Keeping the folder needs only a condition on the registration: when Inspecting() is true, std::atexit is not called, so removedAtExit is false and nothing deletes the folder. I prefer this to a check inside RemoveScratchFolder, because that function then keeps doing exactly what its name says. In an ordinary run the registration still happens after the path is constructed, so the ordering described in the comment above it holds. The home folder that BeginInput creates lies inside the scratch folder, so whatever a reader leaves there is kept as well.

Inspecting() reads the variable once and remembers the result in a function-local static, so the sink and the folder cannot disagree about the mode within one process. An unset variable, an empty one and the exact value "0" all mean off, and any other value means on. Treating "0" as off matters because people switch such variables off that way, and a run that quietly left a folder behind each time would be an unpleasant surprise. The option needs no new parameter, so the targets go on calling BeginInput and ScratchFolder as they do.

There are limits worth knowing. Each inspecting run leaves a folder that the person has to delete, which is why the option is meant for replays and not for long runs. WriteScratchFile replaces a file of the same name from an earlier input, so after replaying several inputs only the last file under each name remains. The text is printed with %s, so a message with an embedded zero byte is cut at that byte on stderr, while the answer is unaffected. The seed maker also uses ScratchFolder, so it too keeps and names its folder when the variable is set.

A test has to start a separate process for each mode, since the variable, the sink and the folder are all settled once per process. With the variable unset, empty and "0", it should check that the folder is gone after a normal exit and that no path is printed. With "1", it should check that the printed path exists afterwards, that a message shown after BeginInput appears on stderr, and that a default answer of No still comes back as No.

@@ -1,4 +1,8 @@
 // The per-input preparation and scratch files shared by the fuzz targets (see FuzzSupport.h).
+//
+// To look into one input, replay it with FUZZ_INSPECT=1 in the environment: messages are printed
+// to stderr with their usual answers, and the scratch folder is named when made and kept at exit.
+// Unset, empty or 0 is the ordinary quiet run.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -16,12 +20,44 @@
 namespace fuzzsupport {
 namespace {
 
+// True when FUZZ_INSPECT asks for a run that a person looks into. Read once, so that the sink and
+// the scratch folder always agree.
+bool Inspecting() {
+  static const bool inspecting = [] {
+    const char* value = std::getenv("FUZZ_INSPECT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return inspecting;
+}
+
 // Answers every message with its default button and keeps quiet.
 class SilentSink : public platform::MessageSink {
  public:
   platform::MessageAnswer Show(const std::string&, platform::MessageButtons, platform::MessageAnswer defaultAnswer,
                                platform::MessageIcon) override {
     return defaultAnswer;
+  }
+};
+
+const char* IconName(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::MessageIcon::None: return "message";
+    case platform::MessageIcon::Information: return "information";
+    case platform::MessageIcon::Warning: return "warning";
+    case platform::MessageIcon::Error: return "error";
+    case platform::MessageIcon::Question: return "question";
+  }
+  return "message";
+}
+
+// Answers as SilentSink does, but prints every message first. The default stderr sink would not
+// do: MessageSinkInstalled() has to give the same result as in a quiet run.
+class EchoSink : public SilentSink {
+ public:
+  platform::MessageAnswer Show(const std::string& text, platform::MessageButtons buttons,
+                               platform::MessageAnswer defaultAnswer, platform::MessageIcon icon) override {
+    std::fprintf(stderr, "fuzz: %s: %s\n", IconName(icon), text.c_str());
+    return SilentSink::Show(text, buttons, defaultAnswer, icon);
   }
 };
 
@@ -39,6 +75,8 @@
     std::perror("fuzz: cannot make a scratch folder");
     std::abort();
   }
+  // Named now and not at exit, so that the path is known after a crash too.
+  if (Inspecting()) std::fprintf(stderr, "fuzz: scratch folder kept in %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -48,14 +86,19 @@
   static const fs::path folder = MakeScratchFolder();
   // Registered only once the path is whole: exit handlers run in reverse order of registration,
   // so the removal runs while the path still exists.
-  static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
+  // An inspecting run registers nothing, so its folder outlives the process.
+  static const bool removedAtExit = !Inspecting() && std::atexit(RemoveScratchFolder) == 0;
   (void)removedAtExit;
   return folder;
 }
 
 void BeginInput() {
   static const bool prepared = [] {
-    platform::SetMessageSink(std::make_shared<SilentSink>());
+    if (Inspecting()) {
+      platform::SetMessageSink(std::make_shared<EchoSink>());
+    } else {
+      platform::SetMessageSink(std::make_shared<SilentSink>());
+    }
     const fs::path home = ScratchFolder() / "home";
     std::error_code ec;
     fs::create_directories(home, ec);
